Several archive reader tests pass even when the reader misbehaves. A step that should land on an entry also passes at the end of the archive. The listed link's name and target go unchecked, the byte cap is tried only far from its edge, and a copy stopped at its limit could leave wrong content in the file. The permission bits asked for are never compared, and the damaged-archive case has no intact counterpart. Tighten these cases for the existing fixtures, without dropping any current check, so that a regression in the reader fails here.

The tests I am looking at exercise the right calls, but several of their assertions are weaker than they read. The reader could break in a way that a caller would notice and these assertions would still hold. No reader behaviour needs to change, so the work is to make each test prove what its comments already claim.

The clearest logic error is the expression `reader && reader->next(CancelToken())`. `next` returns a `Result<std::optional<Entry>>`, and converting that to bool only says that the call did not fail. Past the last entry the call still succeeds and holds an empty optional, which the end-of-archive check in the same test relies on. So the assertion that is meant to say "we stand on an entry" also accepts "there is no entry". The checksum test has the same flaw in `ASSERT_TRUE(reader->next(CancelToken()))`.

Take an archive whose only entry has already been passed. Under the present condition, `next` gives a successful `Result` around `std::nullopt`, the condition is true, and the test moves on to copy from nothing. With the new check, the same return value produces a failure that says no entry is left and which name was expected. If the reader stood on some other entry, the present condition would be true as well, while the new check names both entries.

I could write `entry && *entry` at each of these places, but that needs a named variable each time and still says nothing about which entry it is. A small helper returning `::testing::AssertionResult` fits better, because it works inside `ASSERT_TRUE`, stops the calling test on failure and carries its own message. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would need an extra wrapper to stop.

The listing test states in its own comment that the link's name and target are not checked. `Entry` has a `link_target` field, documented as the symbolic link's text, so the fixture's `d/l` pointing at `run` gives both expected values directly. A listing that returned an empty target passes today for both formats. After the change it fails on the comparison with `run`.

The same test checks `executable()` only on an entry with mode 0755, so an implementation that always answered true would pass. I want a second file packed with 0644, for which `executable()` has to be false. I append it at the end of the item list so that the existing indices keep their meaning and only the expected count changes, from 3 to 4. I also compare the low permission bits with 0755 and 0644, masked with 0777 so that the check concerns permissions and nothing else.

For the cap, the present case reads a 5000-byte entry against 4096. That leaves a gap of 904 bytes in which a wrong comparison would go unnoticed, and it cannot tell "larger than the cap" from "as large as the cap". The contract of `read_entry` is that an entry larger than `max_bytes` is refused, so a cap of 5000 must return all 5000 bytes and a cap of 4999 must fail. The message follows the same pattern as the present one, with 4999 in place of 4096.

The streaming test uses an archive with one entry, and that limits what it can show. `next` is documented to skip unread data, which matters most after a copy that stopped early, yet the test never calls `next` again at that point. A short second entry makes this testable. After the stopped copy, the reader must land on `mods/y.jar`, and reading it must give exactly its own text and not leftovers of the first entry.

The second entry also gives a cheap place for the other edge of the copy limit. Its text is 12 bytes long, and I pass exactly `second.size()` as the limit. Nothing beyond the limit arrives, so `exceeded` must be false and the byte count, digest and content must be complete. Today the only limit tried is 1000 against an entry of well over a hundred thousand bytes, so a copy that flagged an exact fit as exceeded would not be caught.

The stopped copy itself is checked today only through `exceeded` and a file size of at most 1000. A file of 1000 unrelated bytes passes that, and so does a result whose `bytes` says 65536. I read the file back and require that `bytes` equals its length and that the content is a prefix of the source, which begins with `0,7919,15838,`. I keep the upper bound as it is and do not demand exactly 1000 bytes, because the documented promise is that the copy stops once more than the limit arrives, not how much of the last piece is written.

The mode argument of `copy_to_file` is passed but its effect is not compared with anything. A check of 0644 alone is weak, since a common umask would produce the same bits by accident. So the second entry goes to its own file with 0755, which an ordinary file creation with default bits would not give. Both expected values follow from the documented behaviour that the output file gets exactly the permission bits asked for.

The checksum test damages the stored bytes and then expects `read_all` to fail with the caller's entry title. It does not first show that the undamaged archive reads correctly, so a `read_all` that failed for another reason under the same cap and the same wording would look like a detected checksum error. I read the intact archive first, with the same calls, and expect `GOODDATA-GOODDATA`. That reader lives in its own scope, so the file is closed before it is overwritten. I also check that the failure carries the caller's `launch_failed` code, since the caller supplies the code along with the texts.

Some comments become false once the fixtures change. The listing comment must no longer say that the link is unchecked, and the streaming comments that speak of the only entry must account for two. The end-of-archive check stays in place, but it now runs after the second entry. The link-at-destination case keeps its expectations and only gains a proper check that the reader stands on `mods/x.jar` before the copy is tried.

All of these cases except the checksum one run for both zip and tar.gz through the existing loop, and the format trace keeps failures easy to place. The new expectations rest on the reader's documented contract and on fixture values written in the tests, so they should hold with the reader as it is. I still have to run the suite to confirm that, in particular the step to the second entry after a stopped copy, which depends on skipping in both formats.

@@ -28,6 +28,19 @@
 // format other than zip prints as tar.gz.
 const Format kFormats[] = {Format::zip, Format::tar_gz};
 std::string format_name(Format f) { return f == Format::zip ? "zip" : "tar.gz"; }
+
+// Moves the reader to its next entry and checks that there is one, stored under `name`. Past the
+// last entry next still succeeds, with an empty optional, so its success alone does not show that
+// the reader stands on an entry.
+::testing::AssertionResult moves_to(Reader& reader, std::string_view name) {
+  const auto entry = reader.next(CancelToken());
+  if (!entry) return ::testing::AssertionFailure() << entry.error().text();
+  if (!*entry) return ::testing::AssertionFailure() << "no entry is left, expected " << name;
+  if ((*entry)->name != name) {
+    return ::testing::AssertionFailure() << "the reader stands on " << (*entry)->name << ", expected " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // In a process of its own: once loaded, the library stays. The process ends without
 // unwinding: its scratch folder goes first.
@@ -55,24 +68,33 @@
 TEST(ArchiveReader, ListsEntriesWithTypesSizesAndModes) {
   test::TempDir tmp;
   // The listing keeps the fixture's order: index 0 is the folder, 1 is the three-byte file "abc"
-  // whose 0755 mode makes executable() true, and 2 is the link item, whose name and target are not
-  // checked.
-  const auto both =
-      test::make_both(tmp.path(), "a", {dir("d/"), file("d/run", "abc", 0755), link("symlink", "d/l", "run")});
+  // whose 0755 mode makes executable() true, 2 is the link with its target as stored, and 3 is a
+  // file whose 0644 mode makes executable() false.
+  const auto both = test::make_both(tmp.path(), "a",
+                                    {dir("d/"), file("d/run", "abc", 0755), link("symlink", "d/l", "run"),
+                                     file("d/readme", "text", 0644)});
   for (Format f : kFormats) {
     SCOPED_TRACE(format_name(f));
     const auto& a = both.at(f);
     auto entries = list_entries(a, f, CancelToken());
     // On failure the reader's own error text is streamed into the assertion message.
     ASSERT_TRUE(entries) << entries.error().text();
-    ASSERT_EQ(entries->size(), 3u);
+    ASSERT_EQ(entries->size(), 4u);
     EXPECT_EQ((*entries)[0].name, "d/");
     EXPECT_EQ((*entries)[0].type, EntryType::folder);
     EXPECT_EQ((*entries)[1].name, "d/run");
     EXPECT_EQ((*entries)[1].type, EntryType::file);
     EXPECT_EQ((*entries)[1].size, 3u);
+    EXPECT_EQ((*entries)[1].mode & 0777, 0755u);
     EXPECT_TRUE((*entries)[1].executable());
+    EXPECT_EQ((*entries)[2].name, "d/l");
     EXPECT_EQ((*entries)[2].type, EntryType::symlink);
+    EXPECT_EQ((*entries)[2].link_target, "run");
+    EXPECT_EQ((*entries)[3].name, "d/readme");
+    EXPECT_EQ((*entries)[3].type, EntryType::file);
+    EXPECT_EQ((*entries)[3].size, 4u);
+    EXPECT_EQ((*entries)[3].mode & 0777, 0644u);
+    EXPECT_FALSE((*entries)[3].executable());
   }
 }
 
@@ -94,6 +116,14 @@
     auto big = read_entry(a, f, "big", 4096, CancelToken());
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().message, "Запись «big» больше 4096 байт.");
+    // The cap itself is still allowed: 5000 bytes pass a cap of 5000, and a cap one byte lower
+    // refuses them.
+    auto whole = read_entry(a, f, "big", 5000, CancelToken());
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, std::string(5000, 'b'));
+    auto over_by_one = read_entry(a, f, "big", 4999, CancelToken());
+    ASSERT_FALSE(over_by_one);
+    EXPECT_EQ(over_by_one.error().message, "Запись «big» больше 4999 байт.");
   }
 }
 
@@ -103,7 +133,10 @@
   // A deterministic body of 30000 comma-separated numbers, roughly 170 to 180 thousand bytes, so
   // the copy and its SHA-256 cover far more than one small read.
   for (int i = 0; i < 30000; ++i) data += std::to_string(i * 7919 % 100003) + ",";
-  const auto both = test::make_both(tmp.path(), "a", {file("mods/x.jar", data)});
+  // A short second entry follows, so the test can tell whether the reader finds its way on after
+  // the first one was copied whole or only in part.
+  const std::string second = "second entry";
+  const auto both = test::make_both(tmp.path(), "a", {file("mods/x.jar", data), file("mods/y.jar", second)});
   for (Format f : kFormats) {
     SCOPED_TRACE(format_name(f));
     const auto& a = both.at(f);
@@ -119,7 +152,20 @@
     EXPECT_EQ(copied->digest_hex, test::sha256_hex(data));
     EXPECT_FALSE(copied->exceeded);
     EXPECT_EQ(test::read_file(tmp / "x.tmp"), data);
-    // After the only entry, next succeeds with an empty optional, which marks the end rather than
+    EXPECT_EQ(fs::status(tmp / "x.tmp").permissions(), static_cast<fs::perms>(0644));
+
+    // A limit equal to the entry's size is not exceeded, and the whole entry arrives. The mode
+    // differs from the first copy's, so the bits must come from the argument.
+    ASSERT_TRUE(moves_to(*reader, "mods/y.jar"));
+    copied = reader->copy_to_file(tmp / "y.tmp", 0755, hash::Algorithm::Sha256, second.size(), CancelToken());
+    ASSERT_TRUE(copied) << copied.error().text();
+    EXPECT_EQ(copied->bytes, second.size());
+    EXPECT_EQ(copied->digest_hex, test::sha256_hex(second));
+    EXPECT_FALSE(copied->exceeded);
+    EXPECT_EQ(test::read_file(tmp / "y.tmp"), second);
+    EXPECT_EQ(fs::status(tmp / "y.tmp").permissions(), static_cast<fs::perms>(0755));
+
+    // After the last entry, next succeeds with an empty optional, which marks the end rather than
     // an error.
     auto end = reader->next(CancelToken());
     ASSERT_TRUE(end);
@@ -127,15 +173,25 @@
 
     // A size announced too small: the copy stops at the announced size and says so.
     reader = Reader::open(a, f);
-    // A fresh reader is needed because the first one has already passed its only entry; next must
-    // run again before copying.
-    ASSERT_TRUE(reader && reader->next(CancelToken()));
+    // A fresh reader is needed because the first one has already passed both entries; it must
+    // stand on the long entry again before copying.
+    ASSERT_TRUE(reader) << reader.error().text();
+    ASSERT_TRUE(moves_to(*reader, "mods/x.jar"));
     copied = reader->copy_to_file(tmp / "x.tmp", 0644, hash::Algorithm::Sha256, 1000, CancelToken());
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << copied.error().text();
     // With a limit of 1000 the copy still succeeds but sets exceeded, and the file holds at most
     // 1000 bytes of the far longer entry.
     EXPECT_TRUE(copied->exceeded);
     EXPECT_LE(fs::file_size(tmp / "x.tmp"), 1000u);
+    // What was kept is the beginning of the entry, and bytes counts exactly what the file holds.
+    const std::string kept = test::read_file(tmp / "x.tmp");
+    EXPECT_EQ(copied->bytes, kept.size());
+    EXPECT_TRUE(data.starts_with(kept));
+    // next skips the unread rest of the long entry, so the second one reads back as its own text.
+    ASSERT_TRUE(moves_to(*reader, "mods/y.jar"));
+    auto after_stop = reader->read_all(second.size(), CancelToken());
+    ASSERT_TRUE(after_stop) << after_stop.error().text();
+    EXPECT_EQ(*after_stop, second);
 
     // A link at the destination is refused, not followed.
     test::write_file(tmp / "victim", "keep");
@@ -143,7 +199,8 @@
     // x.tmp now is a symlink to victim, so a write that followed it would overwrite "keep".
     fs::create_symlink(tmp / "victim", tmp / "x.tmp");
     reader = Reader::open(a, f);
-    ASSERT_TRUE(reader && reader->next(CancelToken()));
+    ASSERT_TRUE(reader) << reader.error().text();
+    ASSERT_TRUE(moves_to(*reader, "mods/x.jar"));
     // No hash and no limit, so only the destination check can fail; victim still reading "keep"
     // shows nothing went through the link.
     copied = reader->copy_to_file(tmp / "x.tmp", 0644, std::nullopt, std::nullopt, CancelToken());
@@ -188,6 +245,16 @@
 
   // A stored entry whose bytes were damaged after packing fails its checksum.
   const auto a = test::make_archive(tmp / "crc.zip", Format::zip, {file("lib.so", "GOODDATA-GOODDATA")});
+  {
+    // Undamaged, the same archive reads back whole through the same calls and under the same cap,
+    // so the failure below comes from the damage. The scope closes the file before it is rewritten.
+    auto intact = Reader::open(a, Format::zip, natives);
+    ASSERT_TRUE(intact) << intact.error().text();
+    ASSERT_TRUE(moves_to(*intact, "lib.so"));
+    auto whole = intact->read_all(1000, CancelToken());
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, "GOODDATA-GOODDATA");
+  }
   std::string bytes = test::read_file(a);
   // The text can be found in the raw bytes only because the entry is stored uncompressed; the
   // first four bytes of the first "GOODDATA" become "EVIL", so the length and headers stay intact.
@@ -195,11 +262,12 @@
   test::write_file(a, bytes);
   auto reader = Reader::open(a, Format::zip, natives);
   ASSERT_TRUE(reader);
-  ASSERT_TRUE(reader->next(CancelToken()));
+  ASSERT_TRUE(moves_to(*reader, "lib.so"));
   // Open and next still succeed; the damage shows only when read_all consumes the data, and the
-  // failure carries the caller's entry title.
+  // failure carries the caller's code and entry title.
   auto data = reader->read_all(1000, CancelToken());
   ASSERT_FALSE(data);
+  EXPECT_EQ(data.error().code, ErrorCode::launch_failed);
   EXPECT_EQ(data.error().title, "Ошибка чтения нативной библиотеки");
 }
 
